Road copies the whole trace into a stream and then makes new strings for each line, even for lines it drops. The race tests do this for every seed, so picking out the traffic lines should copy just the text that ends up in the result. The returned text must stay the same.

Road reduces a run's trace to the packet, completion, unplug and power lines, so that two seeds can be compared. At present it builds a std::istringstream from the trace, which copies the full text, and std::getline then copies each line into l. After that, what becomes a second string per line, from either l or l.substr(at + 2), and this happens before the prefix checks decide whether the line matters. A kept line pays once more, because what + "\n" builds a temporary string before it is appended. The function probably runs once for each seed, so this work repeats with every interleaving tried.

I want to walk the trace in place with std::string_view. Finding the newline, dropping the text up to "] " and testing the prefixes need only positions in the existing characters, so the single copy left is the append to road. Reserving space for road or reusing what between iterations would save some allocations, but the stream copy and the per-line copies would remain. The parameter becomes a view as well. A std::string argument converts to it implicitly, and even a temporary one stays alive until the call returns. That is long enough, because Road returns an owning std::string and keeps no view.

The line endings need care. std::getline also delivers a last line that has no newline, so the new loop takes the rest of the trace when find returns npos and then empties the view. An empty line matches none of the prefixes, so it adds nothing in either form. A line without "] " is still tested from its start, and a kept line still gets exactly one newline. The prefix condition can stay as it is, since std::string_view offers the same rfind call.

Take the trace "[5] IN 02\n[6] note\nDONE x" as an example. The present lines return "IN 02\nDONE x\n", after copying the whole trace and building l and what for all three lines, including the dropped "note" line. The new lines return the same "IN 02\nDONE x\n" and copy only the two kept pieces. A test should pin down that equality, with the unterminated last line and the line without "] " as the cases most easily broken.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "driver/device/driver_entry.h"
 #include "tools/scenario/scenario_runner.h"
@@ -23,15 +24,20 @@
 
 // The lines of the trace that say what happened (packets, completions), in
 // their order: two seeds with the same ones took the same road.
-std::string Road(const std::string& trace) {
+// Runs once per seed over a whole trace: the lines are looked at in place, and
+// only the kept ones are copied.
+std::string Road(std::string_view trace) {
     std::string road;
-    std::istringstream in(trace);
-    for (std::string l; std::getline(in, l);) {
-        size_t at = l.find("] ");
-        std::string what = at == std::string::npos ? l : l.substr(at + 2);
+    while (!trace.empty()) {
+        const size_t end = trace.find('\n');
+        std::string_view what = trace.substr(0, end);
+        // The last line may come without its newline.
+        trace.remove_prefix(end == std::string_view::npos ? trace.size() : end + 1);
+        const size_t at = what.find("] ");
+        if (at != std::string_view::npos) what.remove_prefix(at + 2);
         if (what.rfind("IN ", 0) == 0 || what.rfind("OUT ", 0) == 0 || what.rfind("DONE ", 0) == 0 ||
             what.rfind("UNPLUG", 0) == 0 || what.rfind("POWER", 0) == 0)
-            road += what + "\n";
+            road.append(what).append("\n");
     }
     return road;
 }
